The out-of-memory tests can make a command fail only while it updates the progress bar. A command can also run out of memory while the user is choosing files, before anything has changed, or in the view refresh that closes it, when its work is already done. We want tests for an import that fails at either moment and for a sort of the target list that fails at its closing refresh. Each out-of-memory failure tested through a command should get the same strict check: both views refreshed, then one failure message with the right text.

`StarvingFrontend` is the tool these tests use to simulate memory running out in the middle of a command. It overrides `SetProgress`, lets the scripted base class record the percentage, and then counts `updates_left` down, throwing `std::bad_alloc` when the counter reaches 0. All its other calls go to the scripted front end unchanged, so none of them can fail. A command that fails through this front end therefore always fails while it is reporting progress.

That leaves out the two ends of a command. At the start, `ImportFiles` asks for its files, and nothing has been appended yet when that request fails. At the end, the import refreshes the source view, and by then every line is in the list. Both are worth pinning down because `RunCommand` promises the same outcome at any point: lists that grew are cut back, both views are refreshed, and the user is told.

The smallest extension is one counter per kind of call. I keep `updates_left` with its name and its starting value of `1 << 30`, and I add `picks_left` and `refreshes_left` beside it with the same starting value. A test that sets none of them gets a front end that in practice never runs out. The countdown itself moves into a small private helper, `Spend`, so that the three kinds of call cannot drift apart in how they count.

I considered a single counter with a selector that says which kind of call it applies to. It would do the same work, but the existing import test would then have to name the kind as well as the number, and a reader would have to combine two settings to see where the failure falls. Another option is a lambda that throws by hand, as the test of lists that lost entries does. That suits a made-up command, but it cannot place the failure inside the real `ImportFiles` or `SortList`, which is the point here.

The arithmetic is the same as before. With `updates_left = 150`, the first 149 updates pass and the 150th throws, both now and with the helper. With `refreshes_left = 1`, the first refresh takes the counter to 0 and throws; today there is no such setting, and that refresh is simply recorded. The next refresh takes the counter to -1, which is not 0, so it passes. This matters because `RunCommand` refreshes both views itself after the failure, and a counter that kept throwing would break the recovery under test.

Each override calls the base class first and spends its counter afterwards, as `SetProgress` already does. The call is therefore recorded even when it fails. For the picker this also means that the queued answer has been taken from `open_files` before the throw, so it cannot be left over for a later command. For the refresh it gives the test something to observe: the command's own "refresh source" appears in `calls` just before the two refreshes of the recovery.

Both refresh overrides share `refreshes_left`. A command that works on one list closes with the refresh of that list, so a single counter reaches the closing step whichever list was chosen. The import test covers the source view, and sorting the target list covers the other override.

In the picker test, the source holds "13900000001" and "abc", the target holds "13900000002", and `picks_left` is 1. Under the present class the picker would hand over the queued file and the import would go ahead. With the new counter the picker throws, both lists must still hold exactly those entries, and the message must be the plain "内存不足，操作未完成", because neither list lost anything.

In the import that fails at its closing refresh, the file supplies 5000 numbers starting at 13800000000, and all of them have to be taken back. The test expects the two original entries, a count of 0 for "13800000000", and counts that still agree with the entries through `ExpectCountsInStep`. It also looks at the fourth call from the end, which must be "refresh source". Without that check the test would not show that the failure came in the import's own refresh, immediately before the recovery.

The sort is a different case, because it changes the order without growing the list. With "13800000002", "abc", "13800000001" and "13800000002" in the target, a completed sort gives "13800000001", "13800000002", "13800000002", "abc". Cutting back to the earlier length of four entries then removes nothing, so the sorted order stays. I expect the plain message here too, since the longer text is meant for lists that lost entries. `RunCommand` probably decides between the texts by comparing lengths, and the expectation agrees with that.

The checks on the outcome are uneven today. The import test verifies the number of messages, the text, the failure mark and the last three calls, while the test of lists that lost entries verifies only the number and the text. I put the full set into `ExpectStopped` on the fixture, which takes a `ScriptedFrontend` so that it serves both `ui_` and `starving_`. The second test thereby also gains the failure mark and the order of the calls. The helper checks that there are at least three calls before it takes the last three, so that a missing call fails the test instead of reading out of range.

The check that the progress bar is back at 0 stays in the existing import test instead of moving into the helper. A picker that fails before any file is read may not have moved the bar at all, and what `RunCommand` says it does covers the lists, the views and the message, but not the bar. Putting it in the helper would assert something for the other commands that I would still have to check. The only new header is `<optional>`, for the return type of the picker override.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "acquire/import_files.h"
 #include "lists/list_commands.h"
@@ -70,14 +71,35 @@
   ExpectCountsInStep(list);
 }
 
-// A front end whose progress bar runs out of memory after a number of updates, as any
-// allocation in the middle of a command may.
+// A front end that runs out of memory at a chosen call, as any allocation of a command may: the
+// n-th open-file picker, progress update or view refresh, each with a counter of its own. The
+// call is recorded before it fails, and the calls after it succeed.
 class StarvingFrontend : public testing::ScriptedFrontend {
  public:
+  int picks_left = 1 << 30;
   int updates_left = 1 << 30;
+  int refreshes_left = 1 << 30;
+  std::optional<Strings> PickOpenFiles(const OpenFileRequest& request) override {
+    std::optional<Strings> answer = ScriptedFrontend::PickOpenFiles(request);
+    Spend(picks_left);
+    return answer;
+  }
   void SetProgress(int percent) override {
     ScriptedFrontend::SetProgress(percent);
-    if (--updates_left == 0)
+    Spend(updates_left);
+  }
+  void RefreshSourceView() override {
+    ScriptedFrontend::RefreshSourceView();
+    Spend(refreshes_left);
+  }
+  void RefreshTargetView() override {
+    ScriptedFrontend::RefreshTargetView();
+    Spend(refreshes_left);
+  }
+
+ private:
+  static void Spend(int& left) {
+    if (--left == 0)
       throw std::bad_alloc();
   }
 };
@@ -85,6 +107,15 @@
 class OutOfMemoryTest : public testing::CommandTest {
  protected:
   StarvingFrontend starving_;
+  // The command ended with both views refreshed and then its one message, a failure.
+  static void ExpectStopped(const testing::ScriptedFrontend& frontend, const std::string& text) {
+    ASSERT_EQ(frontend.messages.size(), 1u);
+    EXPECT_EQ(frontend.messages[0].text, text);
+    EXPECT_TRUE(frontend.messages[0].failure);
+    ASSERT_GE(frontend.calls.size(), 3u);
+    EXPECT_EQ(Strings(frontend.calls.end() - 3, frontend.calls.end()),
+              (Strings{"refresh source", "refresh target", "message 提示: " + text}));
+  }
   std::string BigFile() {
     std::string text;
     for (int i = 0; i < 5000; ++i)
@@ -102,18 +133,50 @@
   EXPECT_EQ(Entries(state_.source), (Strings{"13900000001", "abc"}));
   EXPECT_EQ(Entries(state_.target), Strings{"13900000002"});
   EXPECT_EQ(state_.source.CountOf("13800000000"), 0);
-  ASSERT_EQ(starving_.messages.size(), 1u);
-  EXPECT_EQ(starving_.messages[0].text, "内存不足，操作未完成");
-  EXPECT_TRUE(starving_.messages[0].failure);
   EXPECT_EQ(starving_.progress.back(), 0);
-  EXPECT_EQ(Strings(starving_.calls.end() - 3, starving_.calls.end()),
-            (Strings{"refresh source", "refresh target", "message 提示: 内存不足，操作未完成"}));
+  ExpectStopped(starving_, "内存不足，操作未完成");
 
   // The next command runs as usual.
   starving_.open_files.push_back(Strings{BigFile()});
   EXPECT_TRUE(RunCommand(state_, starving_, [&] { ImportFiles(state_, starving_); }));
   EXPECT_EQ(state_.source.Count(), 5002);
   EXPECT_EQ(state_.source.CountOf("13800000000"), 1);
+}
+
+TEST_F(OutOfMemoryTest, APickerThatRunsOutLeavesTheListsAsTheyWere) {
+  Fill(state_.source, {"13900000001", "abc"});
+  Fill(state_.target, {"13900000002"});
+  starving_.open_files.push_back(Strings{BigFile()});
+  starving_.picks_left = 1;
+  EXPECT_FALSE(RunCommand(state_, starving_, [&] { ImportFiles(state_, starving_); }));
+  EXPECT_EQ(Entries(state_.source), (Strings{"13900000001", "abc"}));
+  EXPECT_EQ(Entries(state_.target), Strings{"13900000002"});
+  ExpectStopped(starving_, "内存不足，操作未完成");
+}
+
+TEST_F(OutOfMemoryTest, AnImportThatRunsOutAtItsClosingRefreshIsTakenBack) {
+  Fill(state_.source, {"13900000001", "abc"});
+  starving_.open_files.push_back(Strings{BigFile()});
+  starving_.refreshes_left = 1;
+  EXPECT_FALSE(RunCommand(state_, starving_, [&] { ImportFiles(state_, starving_); }));
+  EXPECT_EQ(Entries(state_.source), (Strings{"13900000001", "abc"}));
+  EXPECT_EQ(state_.source.CountOf("13800000000"), 0);
+  ExpectCountsInStep(state_.source);
+  // The import's own refresh, which failed, comes right before the closing calls.
+  ASSERT_GE(starving_.calls.size(), 4u);
+  EXPECT_EQ(starving_.calls[starving_.calls.size() - 4], "refresh source");
+  ExpectStopped(starving_, "内存不足，操作未完成");
+}
+
+TEST_F(OutOfMemoryTest, ASortThatRunsOutAtItsClosingRefreshKeepsEveryEntry) {
+  Fill(state_.target, {"13800000002", "abc", "13800000001", "13800000002"});
+  starving_.refreshes_left = 1;
+  EXPECT_FALSE(
+      RunCommand(state_, starving_, [&] { SortList(state_, starving_, ListId::Target); }));
+  EXPECT_EQ(Entries(state_.target),
+            (Strings{"13800000001", "13800000002", "13800000002", "abc"}));
+  ExpectCountsInStep(state_.target);
+  ExpectStopped(starving_, "内存不足，操作未完成");
 }
 
 TEST_F(OutOfMemoryTest, ListsThatLostEntriesAreSaidToBeCut) {
@@ -125,8 +188,7 @@
   }));
   EXPECT_EQ(Entries(state_.source), (Strings{"2", "3"}));
   EXPECT_EQ(state_.target.Count(), 0);
-  ASSERT_EQ(ui_.messages.size(), 1u);
-  EXPECT_EQ(ui_.messages[0].text, "内存不足，操作未完成，号码框内只保留到最后一条完整的号码");
+  ExpectStopped(ui_, "内存不足，操作未完成，号码框内只保留到最后一条完整的号码");
 }
 
 }  // namespace
